When the service on the host ends while Scrivi is still sending data, the error only says "il servizio sull'host si è chiuso". The channel may already hold the exit status or the killing signal, and the service's own error output, yet none of that reaches the user. Please let that message continue with the signal, or else the exit status, and with the last non-blank error line kept, where these are known. The quoted text must stay on one line, be free of ASCII control characters and have a bounded length. The wording stays as it is when nothing is known, and for a lost connection.

Scrivi ends a write with ConnessionePersa when ssh_channel_write returns something other than a positive count, zero or SSH_AGAIN, or when chiuso is already set. It then picks between two texts. If the session is no longer alive, it takes sessione_.MotivoPerdita(). If the session is alive, it uses the fixed text "il servizio sull'host si è chiuso". The second text is accurate, but it tells the user only that the service ended and not why.

The missing information is already in the object. The library fills errori, stato and segnale through the callbacks while the session processes events, and Scrivi serves events whenever the library takes no data. If the service prints an error, exits and closes its channel, all of that has probably been handled by the time the write fails. The cause of the poor message is simply that the throw does not look at these members.

I want to build the text at the point of the throw, in a file-local function that reads the public members of Canale. Canale.hpp does not have to change, because errori, stato and segnale are public there. The alternative is to let callers assemble the explanation after catching ConnessionePersa, but then each caller of Scrivi has to repeat the same formatting. The exception carries only its motivo, so a handler further up that no longer has the channel could not do it at all.

The existing sentence stays at the front and the details follow it. ConnessionePersa asks for an Italian text that fits behind a colon, so I continue the sentence with a comma and put the quoted line in parentheses, instead of starting a second sentence. A signal takes precedence over an exit status, because a program that was killed by a signal has no meaningful status of its own. When segnale is empty, stato is used if it has a value, and that includes 0: a service that exits successfully in the middle of a write is worth knowing about.

Take a service that writes "sftp-server: disco pieno" and a newline to its error stream, exits with status 1 and closes the channel. Today the motivo is "il servizio sull'host si è chiuso". With the new code it is "il servizio sull'host si è chiuso, stato di uscita 1 (sftp-server: disco pieno)". If the service is killed with segnale equal to "KILL" and errori is empty, the new text is "il servizio sull'host si è chiuso, segnale KILL", where today it is again the bare sentence.

I quote the last non-blank line of errori and not the whole stream. The stream can hold many lines, such as a login banner or warnings, and the final one is usually closest to the failure. Trailing blanks and line ends are removed first, so a final newline does not produce an empty quote. If find_last_of finds no line end, it returns npos, and adding 1 wraps to 0, so a single line is kept whole.

The quoted text comes from the host, so it needs some care before it goes into a message. Control characters inside the line, such as a tab or an escape, become blanks. The quote is limited to 200 bytes and gets an ellipsis when it is longer. A limit in bytes can fall inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199 and the whole character is dropped. The signal name goes through the same function, since the host supplies it too.

There is one limit that I accept. Accogli keeps the beginning of the error stream up to massimoErrori_ and drops the rest silently, so after a very talkative service the quoted line is the last one within that limit, and it may be incomplete. Keeping the end of the stream instead would change what errori contains for everyone who reads it, which is too much for a better message. I note this in the comment beside the append, so that nobody takes the quote for the true last line in every case.

The conditions under which Scrivi throws stay the same, and so do the exception type, the handling of deadlines and the text for a dead session. If the host gave no signal, no status and no error text, the message is identical to today's. Code that compares the complete motivo with the fixed sentence would notice the longer text; I still have to check whether any caller or test does that.

A test should let a service exit with a status and an error line during a write, and compare the whole motivo. Further cases should cover a signal with empty errori, a channel that closes with no details, and error output that ends in several blank lines. A line longer than 200 bytes with an accented character across the limit pins down the cut, and a line containing an escape character pins down the replacement. A dropped connection should still give exactly what MotivoPerdita() returns.

@@ -3,17 +3,67 @@
  * static callbacks with the object's address as user data, so that when the session processes
  * events the library fills uscita, errori, finita, chiuso, stato and segnale. Requests go through
  * Sessione::Ripeti with a deadline. Scrivi alternates writing with serving events while the
- * library takes no more. The destructor unregisters the callbacks before the channel handle is
- * freed.
+ * library takes no more; when it fails although the session is alive, its message says how the
+ * service ended, as far as the host told. The destructor unregisters the callbacks before the
+ * channel handle is freed.
  */
 #include "platform/nexaro/ssh/Canale.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace lumoscad::nexaro {
 
 namespace {
+
+/// How many bytes of a text from the host go into a message at most.
+constexpr std::size_t MassimoCitazione = 200;
+
+/// Control characters count as blanks: they have no place in a message.
+bool Bianco(char segno) {
+  const auto codice = static_cast<unsigned char>(segno);
+  return codice <= 0x20U || codice == 0x7FU;
+}
+
+/// The last line of `testo` that is not blank, made fit to stand inside a message; empty where there is none.
+std::string Citazione(std::string_view testo) {
+  while (!testo.empty() && Bianco(testo.back())) {
+    testo.remove_suffix(1);
+  }
+  // Where there is no line end, npos + 1 wraps to 0 and the whole text is the line.
+  testo.remove_prefix(testo.find_last_of("\r\n") + 1);
+  while (!testo.empty() && Bianco(testo.front())) {
+    testo.remove_prefix(1);
+  }
+  const bool tagliata = testo.size() > MassimoCitazione;
+  if (tagliata) {
+    // The cut moves back to the start of a UTF-8 character.
+    auto fine = MassimoCitazione;
+    while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0U) == 0x80U) {
+      --fine;
+    }
+    testo = testo.substr(0, fine);
+  }
+  std::string riga(testo);
+  std::replace_if(riga.begin(), riga.end(), Bianco, ' ');
+  return tagliata ? riga + "…" : riga;
+}
+
+/// That the service on the host has ended, and how, as far as the host told; Italian, to stand behind a colon.
+std::string MotivoChiusura(const Canale& canale) {
+  std::string motivo = "il servizio sull'host si è chiuso";
+  if (const auto segnale = Citazione(canale.segnale); !segnale.empty()) {
+    motivo += ", segnale " + segnale;
+  } else if (canale.stato) {
+    motivo += ", stato di uscita " + std::to_string(*canale.stato);
+  }
+  if (const auto riga = Citazione(canale.errori); !riga.empty()) {
+    motivo += " (" + riga + ")";
+  }
+  return motivo;
+}
 
 Canale& Proprio(void* proprio) {
   return *static_cast<Canale*>(proprio);
@@ -73,7 +123,7 @@
     // Zero and SSH_AGAIN mean nothing was taken now, so events are served until the deadline and
     // the write is retried; anything else, a closed channel included, ends the write.
     if (scritti != 0 && scritti != SSH_AGAIN) {
-      throw ConnessionePersa(sessione_.Viva() ? "il servizio sull'host si è chiuso" : sessione_.MotivoPerdita());
+      throw ConnessionePersa(sessione_.Viva() ? MotivoChiusura(*this) : sessione_.MotivoPerdita());
     }
     sessione_.Serve(termine);
   }
@@ -117,7 +167,8 @@
   try {
     if (isErrori) {
       // The error stream is cut silently: with a limit of 10, 8 kept and 5 arriving, 2 are
-      // appended and uscitaEccessiva is left alone.
+      // appended and uscitaEccessiva is left alone. The beginning is what stays, so the line that
+      // MotivoChiusura quotes is the last one within the limit, and may be incomplete.
       errori.append(dati.substr(0, massimoErrori_ - errori.size()));
       return;
     }
